The dynamic array sort tests place each field at offset 3 with one spare byte behind it. A sort that wrongly rejected a field ending exactly on its element's last byte would therefore pass the tables and the random comparisons. Those random comparisons also leave out the integer and string sort types. Please run the tables and the random comparisons with several field positions, including fields that end flush with the element. Compare random integer and case-folded string arrays with the bubble sort too, and check that a short string filling its element still sorts.

SortedTags builds each element with a tag byte, two filler bytes, the field at offset 3 and one filler byte behind it. The element size is width + 4, and the call is always a.Sort(3, sort_type). Every order that goes through this helper is therefore proven for one geometry only, whichever field type is being sorted.

The missing geometry matters because of what Sort promises. It raises EDynArraySortError for a field that overruns its element, so there is a bounds check somewhere, and its dangerous input is the field that ends exactly on the last byte. That input is legal and must sort. With a filler byte always behind the field, the helper never produces it, and a check that is one byte too strict goes unnoticed there.

A 4-byte field shows this. Today its element has 8 bytes, the field takes bytes 3 to 6, and byte 7 is filler. A faulty check that raised when offset plus width was greater than or equal to the element size would compare 7 with 8 and let the sort go ahead. With the field at offset 1 and nothing behind it, the element has 5 bytes, the same faulty check compares 5 with 5 and raises, and the test fails as it should.

The second gap is in the random comparison. ExpectBubbleOrder draws arrays of 1 to 200 fields from a pool and compares the tags with a stable bubble sort, which tests order and stability far harder than a short table. The integer and string codes probably rely on short hand-written tables alone. Sort declares ten such codes, 0 to 7 plus 12 and 13, so that leaves most of them with little coverage at larger array sizes.

For the geometry I want a small Layout value holding the offset and the number of filler bytes behind the field, passed to SortedTags explicitly. The alternative is a default argument that keeps offset 3, but then a new caller would silently get the single old position again. An explicit parameter makes each caller decide, and the calls in the table test and in ExpectBubbleOrder are the ones that have to follow.

Four layouts are enough: {3, 1}, {1, 0}, {4, 0} and {8, 5}. The first keeps today's position, so no existing check is lost. The next two end flush with the element, one at an odd offset and one at an even offset. The last puts the field far from the start with several filler bytes behind it, so a sort that derived the field position from the element size would show up.

The offset cannot be 0 in this helper, because byte 0 holds the tag that identifies the element afterwards. I state that limit in the comment on Layout instead of moving the tag behind the field for one case. Moving it would complicate both the building and the reading of elements, and the string check in the overrun test already sorts at offset 0.

The table test should run each type code of each row under every layout, since its expected orders do not depend on where the field sits. ExpectBubbleOrder can instead take the layouts in turn by round number. That leaves the random draws as they are for a given sort type, so the arrays stay reproducible and the work per round does not grow. Both failure messages need the offset and the tail, otherwise a failing layout would be hard to identify.

For integers, one set of 32-bit patterns can serve all widths. It holds values around the 8, 16 and 32-bit sign bits, plus 0x01020304 and 0x04030201, which are ordered differently if the bytes are read in the wrong direction. Cutting the patterns to the width of the key type creates duplicates in the narrow pools, and those help to test stability. The reference is the host's comparison of the matching C++ type, so signedness comes from the template argument and not from a second table.

Under this scheme the pattern 0x80 becomes -128 for kSortShortInt and 128 for kSortByte, so it must sort before 0 in one case and after 0x7F in the other. If the sort mixed up the two signednesses, the tags would differ from the reference. The duplicate codes kSortByte2, kSortShortInt2 and kSortLongInt2 run over the same pools as their counterparts, which also pins that they mean the same thing.

For strings, the reference has to fold case itself. I fold the ASCII letters to upper case and leave other bytes alone. The alphabet contains '@', '[', '`' and '{', because the last two are the direct neighbours of the lower-case range and the first two are what a careless fold would turn them into. If '`' became '@', it would sort before the letters, whereas the correct order puts it after them.

The alphabet also holds a single byte above 0x7F. I deliberately use only one, because how such bytes are folded is a separate question that these tests need not settle. Whether '\xe9' is left alone or becomes its upper-case form in a Western code page, it still sorts after all the ASCII characters. Random texts rarely agree in everything but case, so each text also gets a folded twin. The two compare equal but have different bytes whenever the text has lower-case letters, so stability is tested on them.

The same texts can feed both string types. Short strings have 0 to 7 characters, so the longest fills its 8-byte field, and in a flush layout it also reaches the end of the element. The pointer pool gets a null as well, which the reference treats as an empty string. The pointers must be taken only after the list of texts is complete, because short std::string contents can move when the vector grows.

Finally, the overrun test sorts a text of length 3 together with one of length 4 in 4-byte elements and expects kSortFailed. On its own, that would also pass if the sort rejected the length 3 element. I want the positive counterpart beside it: {3, 'b', 'b', 'c'} followed by {3, 'a', 'b', 'c'} must sort without an error and come out exchanged. Together the two checks fix the limit from both sides.

@@ -106,27 +106,36 @@
 // denormals.
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
-// Elements are [tag][2 filler bytes][field][filler]: the field sits at the odd
-// offset 3. Returns the tags in sorted order and checks that every element
-// travelled whole.
-Tags SortedTags(std::uint8_t sort_type, const std::vector<Bytes>& fields) {
-  // The widest field sets the element size: three bytes before it and one after, so a 4-byte field
-  // makes 8-byte elements.
+// Where a field sits in its element: offset counts the bytes before it and tail the filler bytes
+// after it. The tag takes byte 0, so offset must be at least 1.
+struct Layout {
+  std::uint16_t offset;
+  std::uint16_t tail;
+};
+
+// With a tail of 0 the field ends on the last byte of its element, which is still legal.
+constexpr Layout kLayouts[] = {{3, 1}, {1, 0}, {4, 0}, {8, 5}};
+
+// Elements are [tag][filler][field][filler], sized by the layout. Returns the
+// tags in sorted order and checks that every element travelled whole.
+Tags SortedTags(std::uint8_t sort_type, const std::vector<Bytes>& fields, const Layout& layout) {
+  // The widest field sets the element size together with the layout, so a 4-byte field makes
+  // 8-byte elements under {3, 1} and 5-byte elements under {1, 0}.
   std::size_t width = 0;
   for (const Bytes& f : fields) width = std::max(width, f.size());
-  const auto item = static_cast<std::int32_t>(width + 4);
+  const auto item = static_cast<std::int32_t>(layout.offset + width + layout.tail);
   TvxDynArray a(item);
   std::vector<Bytes> elements;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     Bytes e(static_cast<std::size_t>(item), 0xEE);
     // The tag is a single byte, so tags would repeat beyond 256 fields.
     e[0] = static_cast<unsigned char>(i);
-    std::fill_n(e.begin() + 3, width, 0xCD);
-    std::copy(fields[i].begin(), fields[i].end(), e.begin() + 3);
+    std::fill_n(e.begin() + layout.offset, width, 0xCD);
+    std::copy(fields[i].begin(), fields[i].end(), e.begin() + layout.offset);
     a.Add(e.data());
     elements.push_back(e);
   }
-  EXPECT_EQ(a.Sort(3, sort_type), a.Data());
+  EXPECT_EQ(a.Sort(layout.offset, sort_type), a.Data());
   Tags tags;
   for (std::int32_t i = 0; i < a.Count(); ++i) {
     const auto* e = static_cast<const unsigned char*>(a.Get(i));
@@ -261,14 +270,18 @@
 TEST(DynArraySort, OrdersEveryFieldTypeAscendingAndStably) {
   for (const SortCase& c : SortCases()) {
     for (std::uint8_t type : c.types) {
-      // The type is printed as an int because a uint8_t would be streamed as a character.
-      EXPECT_EQ(SortedTags(type, c.fields), c.expected) << c.name << ", type " << int{type};
+      for (const Layout& layout : kLayouts) {
+        // The type is printed as an int because a uint8_t would be streamed as a character.
+        EXPECT_EQ(SortedTags(type, c.fields, layout), c.expected)
+            << c.name << ", type " << int{type} << ", offset " << layout.offset << ", tail "
+            << layout.tail;
+      }
     }
   }
 }
 
 // Random arrays over a pool of field values, checked against the bubble sort
-// with the host's own comparison of the type.
+// with the comparison that the caller supplies. The rounds take the layouts in turn.
 void ExpectBubbleOrder(std::uint8_t sort_type, const std::vector<Bytes>& pool,
                        const std::function<bool(const Bytes&, const Bytes&)>& greater) {
   // Seeding with the sort type repeats the same arrays on each run, so a reported round can be
@@ -279,8 +292,10 @@
     // gives many duplicates, so stability is tested as well as order.
     std::vector<Bytes> fields(1 + random() % 200);
     for (Bytes& f : fields) f = pool[random() % pool.size()];
-    ASSERT_EQ(SortedTags(sort_type, fields), BubbleTags(fields, greater))
-        << "type " << int{sort_type} << ", round " << round;
+    const Layout& layout = kLayouts[static_cast<std::size_t>(round) % std::size(kLayouts)];
+    ASSERT_EQ(SortedTags(sort_type, fields, layout), BubbleTags(fields, greater))
+        << "type " << int{sort_type} << ", round " << round << ", offset " << layout.offset
+        << ", tail " << layout.tail;
   }
 }
 
@@ -291,6 +306,70 @@
   T v{};
   std::memcpy(&v, b.data(), b.size());
   return v;
+}
+
+// Checks type codes whose fields are integers of type T. The patterns sit around the sign bits of
+// 8, 16 and 32-bit values; LE cuts them to the width of T, which gives narrow pools duplicates.
+template <typename T>
+void ExpectBubbleOrderOfIntegers(std::initializer_list<std::uint8_t> sort_types) {
+  const std::uint64_t patterns[] = {0,          1,          0x7F,       0x80,
+                                    0xFF,       0x100,      0x7FFF,     0x8000,
+                                    0xFF00,     0xFFFF,     0x10000,    0x7FFFFFFF,
+                                    0x80000000, 0xFFFFFFFF, 0x01020304, 0x04030201};
+  std::vector<Bytes> pool;
+  for (std::uint64_t v : patterns) pool.push_back(LE(v, static_cast<int>(sizeof(T))));
+  for (std::uint8_t type : sort_types) {
+    ExpectBubbleOrder(type, pool,
+                      [](const Bytes& a, const Bytes& b) { return As<T>(a) > As<T>(b); });
+  }
+}
+
+TEST(DynArraySort, MatchesBubbleSortForEveryIntegerType) {
+  ExpectBubbleOrderOfIntegers<std::uint8_t>({kSortByte, kSortByte2});
+  ExpectBubbleOrderOfIntegers<std::int8_t>({kSortShortInt, kSortShortInt2});
+  ExpectBubbleOrderOfIntegers<std::uint16_t>({kSortWord});
+  ExpectBubbleOrderOfIntegers<std::int16_t>({kSortSmallInt});
+  ExpectBubbleOrderOfIntegers<std::int32_t>({kSortLongInt, kSortLongInt2});
+}
+
+// Turns the ASCII letters to upper case and leaves every other byte alone.
+std::string Folded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+TEST(DynArraySort, MatchesBubbleSortForCaseFoldedStrings) {
+  // '`' and '{' enclose the lower-case letters. A fold that reached too far would turn them into
+  // '@' and '[' and change the order.
+  const std::string alphabet = "aAbZz@[`{_1\xe9";
+  std::mt19937 random(1);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) {
+    std::string s(random() % 8, ' ');
+    for (char& c : s) c = alphabet[random() % alphabet.size()];
+    texts.push_back(s);
+    texts.push_back(Folded(s));  // an equal key, often with different bytes
+  }
+  // Addresses are taken only now, because a growing vector may move the characters.
+  std::vector<Bytes> shorts, pointers;
+  for (const std::string& s : texts) {
+    shorts.push_back(Short(s));
+    pointers.push_back(Pointer(s.c_str()));
+  }
+  pointers.push_back(Pointer(nullptr));
+  const auto text = [](const Bytes& b) {
+    return Folded(std::string(b.begin() + 1, b.begin() + 1 + b[0]));
+  };
+  const auto pointee = [](const Bytes& b) {
+    const char* s = As<const char*>(b);
+    return s == nullptr ? std::string() : Folded(s);
+  };
+  ExpectBubbleOrder(kSortShortStringNoCase, shorts,
+                    [&](const Bytes& a, const Bytes& b) { return text(a) > text(b); });
+  ExpectBubbleOrder(kSortPCharNoCase, pointers,
+                    [&](const Bytes& a, const Bytes& b) { return pointee(a) > pointee(b); });
 }
 
 TEST(DynArraySort, MatchesBubbleSortForIeeeValuesIncludingNaN) {
@@ -494,6 +573,14 @@
   a.Add(fits);
   a.Add(overruns);
   EXPECT_TRUE(Raises<EDynArraySortError>([&] { a.Sort(0, 0); }, kSortFailed));
+  // Texts that end on the last byte of their elements do not overrun, so these two are sorted.
+  const unsigned char later[4] = {3, 'b', 'b', 'c'};
+  TvxDynArray full(4);
+  full.Add(later);
+  full.Add(fits);
+  full.Sort(0, 0);
+  EXPECT_EQ(std::memcmp(full.Get(0), fits, sizeof fits), 0);
+  EXPECT_EQ(std::memcmp(full.Get(1), later, sizeof later), 0);
 }
 
 }  // namespace
